The platform tests do not check the values that identify native objects. The screen and new-window cases accept any handle!, whatever it holds. A backend event's message reference is never compared, although the backend needs it to find the message. Please have the tests check that refresh-window, show-window and make-ridi forward a non-null window handle's value, and that make-ridi and get-current-screen return the value the backend gave. For backend events, check that the message reference arrives, and cover face, window, picked and orientation beside offset and key. Otherwise a lost reference passes unnoticed.

The Recorder stands in for the GUI backend and writes down what it is asked. For most operations the note carries the integer arguments, so a wrong argument shows up as a wrong string. The values that name native objects are the weak spot. The comments in get_current_screen and make_ridi say themselves that the cases only expect a handle! back, and event_field leaves its event parameter unnamed, so nothing about the event is noted except the field code.

That leaves three kinds of mistake undetected. A routine could box the wrong number and still give a handle!. A routine could ignore the handle it receives, which matters because the existing handle cases probably all pass the null handle, whose value is 0 and looks the same as a forgotten argument. Finally, the event path could hand the backend a cell whose message word is wrong, and the reads of offset and key would still give 3x4.

The event case is easiest to see with its own numbers. The test builds an event with message 99 and reads rp-event/offset. At present the recorder notes "event-field 4", and it would note exactly that if the cell arrived with message 0. With the message added to the note, the correct run gives "event-field 4 99", while a lost reference gives "event-field 4 0" and the comparison fails. The format still follows the recorder's own rule of an operation name followed by arguments joined by single spaces.

For handles I use the fixed values the recorder already returns. make_ridi returns 42 and get_current_screen writes a monitor handle holding 5. If the routine behind make-ridi gave a handle holding 0, a check on the type alone would accept it, whereas comparing handle::value_of with 42 rejects it. For the screen I also compare the subtype with handle::subtype::monitor, because the recorder writes that subtype into the cell itself. For the new window I compare only the value, since the recorder returns a bare number and the routine chooses the subtype.

For the inward direction I need a window handle that is not null. I know of no way to write one as script text, but the event test already solves the same problem: it adds a global word and sets it to a cell built in C++. I move those lines into a fixture helper, set_global, so both tests share them. The helper takes a Cell* because the event test passes one to context::set today, and the handle can sit in a stack slot just as the event does. A handle holding 7 then has to appear as "refresh-window 7", "show-window 7" and "make-ridi 7".

I considered changing the recorder to return a different handle on each call, or adding a value column to the table of routine cases. The first adds state to a class whose fixed answers make it easy to read. The second would give every row a column that only two of them use. A separate test states the one property directly, that handle values survive in both directions, and it leaves the existing cases as they are.

The new test compares the whole call list with an expected vector. This pins the order and the count as well as the arguments, so an additional backend call also fails. The results are fetched through set/any and :rp-r, which keeps a returned handle from being evaluated again. ASSERT_TRUE on the type comes before value_of and subtype_of, because those accessors stop a test build when they read a cell of another datatype, and a failed assertion is a clearer report than a stopped program.

For events, the Backend contract lists six field codes that its reader serves: 2 face, 3 window, 4 offset, 5 key, 6 picked and 15 orientation. The test reads only 4 and 5. I add the other four through event::get_field, which event.h documents as going to the GUI for exactly these fields of a backend event. Calling it directly keeps the loop independent of how pick treats each number. Each round clears the call list, expects one note with the code and 99, and expects 3x4 as the value.

The output cell in that loop comes from none::push rather than from a bare push_slot. A slot from push_slot is unwritten until its pusher fills it, and the collector stops on such a slot if anything allocates in between. Starting from none avoids relying on what get_field does before it writes its result.

Three recorder comments become false or incomplete and have to change with the checks: the two saying that handle values are not checked, and the one saying that the event test makes two reads told apart by code. The strings expected for the reads of offset and key gain the 99, which makes them stricter. The checks on type, flags and the empty call list before the first read keep their meaning, since those fields still come from the cell alone.

@@ -34,8 +34,8 @@
     void fetch_all_screens(Cell* out) override { note("fetch-all-screens"); }
     void get_current_screen(Cell* out) override {
         note("get-current-screen");
-        // Returns a monitor handle holding 5; the cases only check that a handle! comes back, not
-        // its value.
+        // Returns a monitor handle holding 5; the table of cases only checks that a handle! comes
+        // back, the handle test checks its value and subtype.
         handle::make_at(out, 5, handle::subtype::monitor);
     }
     void get_screen_size(int32_t id, Cell* out) override {
@@ -63,7 +63,7 @@
     void update_scroller(Cell*, int32_t field) override { note("update-scroller " + std::to_string(field)); }
     uint32_t make_ridi(Cell*, uint32_t parent) override {
         note("make-ridi " + std::to_string(parent));
-        // 42 stands for the new window's handle; the make-ridi case only expects a handle! back.
+        // 42 stands for the new window's handle; the handle test expects this value back.
         return 42;
     }
     void destroy_ridi(Cell*, bool empty) override { note(std::string("destroy-ridi ") + (empty ? "yes" : "no")); }
@@ -96,10 +96,11 @@
         note(std::string("send-event ") + (queued ? "queued" : "now"));
         return true;
     }
-    // Every field code gives the pair 3x4; the event test tells its two reads apart by the code in
-    // the note, not by the value.
-    void event_field(const Cell*, int32_t code, Cell* out) override {
-        note("event-field " + std::to_string(code));
+    // Every field code gives the pair 3x4; the event test tells its reads apart by the code in the
+    // note, not by the value. The message reference after it shows that the backend can find its
+    // own message again from the event it is handed.
+    void event_field(const Cell* e, int32_t code, Cell* out) override {
+        note("event-field " + std::to_string(code) + " " + std::to_string(event::message_of(e)));
         pair::make_at(out, 3, 4);
     }
     Cell* face_to_image(Cell*) override {
@@ -127,6 +128,14 @@
         Cell r;
         boot::run_text(code, "test", &r);
         return *stack::push(&r);
+    }
+
+    // Sets a global word to a value built here, so that script code can reach it by name. The
+    // value lies on the argument stack.
+    void set_global(const char* name, Cell* value) {
+        Cell* word = context::add_global(symbol::make(name));
+        Cell w = *word;
+        context::set(&w, value);
     }
 
     Recorder recorder;
@@ -186,6 +195,28 @@
     }
 }
 
+// A handle's value reaches the backend as it is, and the backend's own comes back as it is. The
+// window handle holds 7, since a null handle's 0 could also come from a value that got lost.
+TEST_F(RidiPlatform, HandlesKeepTheirValuesBothWays) {
+    eval("rp-face: make face! [type: 'base]");
+    Cell* window = stack::push_slot();
+    handle::make_at(window, 7, handle::subtype::window);
+    set_global("rp-window", window);
+    recorder.calls.clear();
+    eval("p: system/ridi/platform p/refresh-window rp-window p/show-window rp-window");
+    // As in the cases above, :rp-r fetches the returned handle without evaluating it again.
+    Cell made = eval("set/any 'rp-r p/make-ridi rp-face rp-window :rp-r");
+    Cell screen = eval("set/any 'rp-r p/get-current-screen :rp-r");
+    const std::vector<std::string> expected = {"refresh-window 7", "show-window 7", "make-ridi 7",
+                                               "get-current-screen"};
+    EXPECT_EQ(recorder.calls, expected);
+    ASSERT_TRUE(made.is(Type::handle));
+    EXPECT_EQ(handle::value_of(&made), 42u);
+    ASSERT_TRUE(screen.is(Type::handle));
+    EXPECT_EQ(handle::value_of(&screen), 5u);
+    EXPECT_EQ(handle::subtype_of(&screen), handle::subtype::monitor);
+}
+
 // A screen face is never updated; faces not realised make no call for a made face's text.
 TEST_F(RidiPlatform, NoCallsWhereThereIsNothingToDo) {
     recorder.calls.clear();
@@ -205,9 +236,7 @@
     Cell* e = stack::push_slot();
     event::make_at(e, event::type::click, 99, event::flag::down | event::flag::shift | 'k');
     // The event is bound to a global word so that script code can reach it by path.
-    Cell* word = context::add_global(symbol::make("rp-event"));
-    Cell w = *word;
-    context::set(&w, e);
+    set_global("rp-event", e);
     recorder.calls.clear();
     // Type, down?, shift? and flags come from the cell alone, which is why the call list is still
     // empty afterwards.
@@ -219,8 +248,17 @@
     EXPECT_EQ(mold(eval("rp-event/offset")), "3x4");
     EXPECT_EQ(mold(eval("pick rp-event 5")), "3x4");
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0], "event-field 4");
-    EXPECT_EQ(recorder.calls[1], "event-field 5");
+    EXPECT_EQ(recorder.calls[0], "event-field 4 99");
+    EXPECT_EQ(recorder.calls[1], "event-field 5 99");
+    // The other fields the backend reads: face 2, window 3, picked 6 and orientation 15.
+    for (int32_t code : {2, 3, 6, 15}) {
+        recorder.calls.clear();
+        Cell* field = none::push();
+        event::get_field(e, code, field);
+        ASSERT_EQ(recorder.calls.size(), 1u) << code;
+        EXPECT_EQ(recorder.calls[0], "event-field " + std::to_string(code) + " 99");
+        EXPECT_EQ(mold(*field), "3x4") << code;
+    }
 }
 
 // The backend hands every event to ridi::awake: actors run, an actor's error is printed and
